The tests of the people-count sums each look at one channel: hours against days on channel 10, minutes against hours on channel 1, months against days on channel 35. An error in one channel's totals can therefore go unnoticed, and the month test ignores the people who leave. Please run these three tests on channels 1, 10, 27 and 35, reported separately, and have them fail if the channel under test is not counted at all. The month totals should be checked for leaving as well as entering. The quiet-night check should stay on channel 10 and run once, as a test of its own.

The three tests share one idea: a coarse period must equal the sum of the finer periods inside it. Each of them hard-codes its channel, though. hoursSumToTheirDay passes 10 to one(), minutesSumToTheirHour passes 1, and monthsSumToTheirDays passes 35. So the relation between hours and days is tested on channel 10 and, in the daylight-saving test, on channel 1, the relation between minutes and hours on channel 1 alone, and channel 27 takes part in none of the three. If the totals went wrong only for a cloud camera or a sub-device, most of these comparisons would miss it.

QtTest already has the right tool for this, a data function next to the test. A loop over channels inside each test would also cover them, but the first failing QCOMPARE returns from the test, so the remaining channels would not run and the message would not name the channel. With data rows, each channel is its own case with its own name, and a failure on one does not hide the others. init() also runs before each row, so every row starts from the same fixed clock.

The three tests need the same rows, so I put them in one helper in the anonymous namespace, addCountingChannels(), and let each data function call it. The column type is CHN_ID, which is long long, so the meta-type system knows it without a declaration. The literals are wrapped as CHN_ID(1) and so on, because QtTest compares the type of each streamed value with the column type, and a plain int would not match. The four ids are channels that I expect to count in the demo site; 27 is the cloud camera and 35 belongs to a sub-device.

More channels bring a trap with them. A sum test passes trivially when everything is zero, and a channel that cannot count still has a row, with result 0 and empty slots. Take the minute test on such a channel. hours.enter[8] is 0, and if its minute row still reports 60 slots, the 60 minutes also add up to 0, so the present checks are satisfied although nothing has been counted. Checking that result is 1 on the coarse row closes that hole: the same input gives 0 against 1 and the row fails. I put this check in all three tests, before the sums.

The month test has a second gap. It adds up only days.enter and compares that with the twelve entries of months.enter. The leave array is never read there, while the hour and minute tests compare both directions. Suppose the leave value for May were 10 too high: the present test would still pass, because fromDays and the sum of months.enter agree. With a second total for leaving, the two sums differ by 10 and the test fails. I rename fromDays to enterFromDays so that the two totals read as a pair.

The end of hoursSumToTheirDay needs some care. After the loop it checks that on Monday 2 February hour 2 has fewer entries than hour 8 on channel 10. That is a statement about the shape of the generated counts, not about sums. I know it is expected for channel 10, but I have no basis for claiming it for the other three, since a quieter camera might well have similar small values in both hours. So I do not pass the row's channel to it.

If I left it where it is with channel 10, it would run four times, once per row, and a failure would be reported under the name of a channel it does not concern. A condition on the channel inside the test would avoid that but would be awkward to read. Moving it into a slot of its own, nightHoursAreQuiet, keeps the comparison, its message and its comment as they are, and it runs once.

The ranges stay as they are. The hour test still walks thirty days from 1 February, the minute test still takes hours 0, 8 and 17, and the month test still sets the clock to 5 January 2027 and walks 2026 in chunks of at most 60 days. For the row of channel 27, for example, the hour test now asks for one row of 30 days and then for 30 rows of 24 hours, where today channel 27 is not asked for at all. That is about four times as many searches per test, which is probably acceptable because they run against the simulated service.

One assumption remains: channels 1, 10 and 27 must still be counted when the clock stands in 2027, as channel 35 evidently is in the month test. Whether a channel counts probably depends on its device's state and the camera's counting flag and not on the date, so I expect result 1 for all four.

Nothing outside this test class is affected. The new slots have to be declared among the private slots, and the data functions must carry the test's name with the _data suffix, otherwise QtTest does not connect the two and QFETCH finds no column. The row names include the channel number, so a failure in the output leads straight to the channel to look at.

@@ -80,6 +80,17 @@
     return rows.empty() ? CTrafficStatisticsData() : rows.front();
 }
 
+// Rows for the tests of the sums, one for each channel they run on: 27 is the cloud camera and 35
+// belongs to a sub-device.
+void addCountingChannels()
+{
+    QTest::addColumn<CHN_ID>("channel");
+    QTest::newRow("channel 1") << CHN_ID(1);
+    QTest::newRow("channel 10") << CHN_ID(10);
+    QTest::newRow("cloud camera 27") << CHN_ID(27);
+    QTest::newRow("sub-device 35") << CHN_ID(35);
+}
+
 // Sums the first count slots only, e.g. 24 for the hours of a day; later slots are ignored.
 quint64 sum(const unsigned (&counts)[TRAFFIC_MAX_SLOTS], int count)
 {
@@ -104,8 +115,12 @@
     void progressAndRowsByChannel();
     void channelsThatCannotCount();
     void testControls();
+    void hoursSumToTheirDay_data();
     void hoursSumToTheirDay();
+    void nightHoursAreQuiet();
+    void minutesSumToTheirHour_data();
     void minutesSumToTheirHour();
+    void monthsSumToTheirDays_data();
     void monthsSumToTheirDays();
     void daylightSavingDaysKeepTheirHours_data();
     void daylightSavingDaysKeepTheirHours();
@@ -279,56 +294,85 @@
     QCOMPARE(search(cond).size(), size_t(1));
 }
 
+void TstSvcPeopleCount::hoursSumToTheirDay_data()
+{
+    addCountingChannels();
+}
+
 void TstSvcPeopleCount::hoursSumToTheirDay()
 {
+    QFETCH(CHN_ID, channel);
     const QDate from(2026, 2, 1);
     // Thirty days by day from 1 February must match, day by day, the sum of that day's 24 hour
     // slots.
-    const auto days = one(10, 2, localAt(from), localAt(from.addDays(30)));
+    const auto days = one(channel, 2, localAt(from), localAt(from.addDays(30)));
+    // A channel that is not counted has only zeros, whose sums would always agree.
+    QCOMPARE(days.result, 1);
     QCOMPARE(days.count, 30);
     for (int d = 0; d < 30; ++d) {
         const QDate date = from.addDays(d);
-        const auto hours = one(10, 1, localAt(date), localAt(date.addDays(1)));
+        const auto hours = one(channel, 1, localAt(date), localAt(date.addDays(1)));
         QCOMPARE(hours.count, 24);
         QCOMPARE(sum(hours.enter, 24), quint64(days.enter[d]));
         QCOMPARE(sum(hours.leave, 24), quint64(days.leave[d]));
     }
+}
+
+void TstSvcPeopleCount::nightHoursAreQuiet()
+{
     // Weekdays and hours shape the counts: night hours are quiet, the day is not flat.
     const auto monday = one(10, 1, localAt(QDate(2026, 2, 2)), localAt(QDate(2026, 2, 3)));
     QVERIFY2(monday.enter[2] < monday.enter[8],
              qPrintable(QStringLiteral("%1 %2").arg(monday.enter[2]).arg(monday.enter[8])));
 }
 
+void TstSvcPeopleCount::minutesSumToTheirHour_data()
+{
+    addCountingChannels();
+}
+
 void TstSvcPeopleCount::minutesSumToTheirHour()
 {
+    QFETCH(CHN_ID, channel);
     const QDate day(2026, 3, 18);
     // For three hours of the day, the 60 minute slots sum to that hour's slot.
-    const auto hours = one(1, 1, localAt(day), localAt(day.addDays(1)));
+    const auto hours = one(channel, 1, localAt(day), localAt(day.addDays(1)));
+    QCOMPARE(hours.result, 1);
     for (const int hour : {0, 8, 17}) {
         const unsigned begin = localAt(day, QTime(hour, 0));
-        const auto minutes = one(1, 0, begin, begin + 3600);
+        const auto minutes = one(channel, 0, begin, begin + 3600);
         QCOMPARE(minutes.count, 60);
         QCOMPARE(sum(minutes.enter, 60), quint64(hours.enter[hour]));
         QCOMPARE(sum(minutes.leave, 60), quint64(hours.leave[hour]));
     }
 }
 
+void TstSvcPeopleCount::monthsSumToTheirDays_data()
+{
+    addCountingChannels();
+}
+
 void TstSvcPeopleCount::monthsSumToTheirDays()
 {
+    QFETCH(CHN_ID, channel);
     // The clock moves into 2027 so all of 2026 lies in the past and every month counts.
     SvcTest::SetCurTime(int(localAt(QDate(2027, 1, 5))));
     const QDate year(2026, 1, 1);
-    const auto months = one(35, 3, localAt(year), localAt(year.addYears(1)));
+    const auto months = one(channel, 3, localAt(year), localAt(year.addYears(1)));
+    QCOMPARE(months.result, 1);
     QCOMPARE(months.count, 12);
-    quint64 fromDays = 0;
+    quint64 enterFromDays = 0;
+    quint64 leaveFromDays = 0;
     // Day searches allow at most 60 days, so the year is walked in 60-day chunks; 365 days give
     // six full chunks and a last one of 5 days cut at the year's end.
     for (QDate from = year; from < year.addYears(1); from = from.addDays(60)) {
         const QDate to = std::min(from.addDays(60), year.addYears(1));
-        const auto days = one(35, 2, localAt(from), localAt(to));
-        fromDays += sum(days.enter, days.count);
-    }
-    QCOMPARE(sum(months.enter, 12), fromDays);
+        const auto days = one(channel, 2, localAt(from), localAt(to));
+        enterFromDays += sum(days.enter, days.count);
+        leaveFromDays += sum(days.leave, days.count);
+    }
+    QCOMPARE(sum(months.enter, 12), enterFromDays);
+    QCOMPARE(sum(months.leave, 12), leaveFromDays);
 }
 
 void TstSvcPeopleCount::daylightSavingDaysKeepTheirHours_data()
